The two tests that compare pictures drawn on a bitmap under a clip of many lines with Cairo's own clip can pass without showing that anything is clipped. Two blank pictures agree, and so do two pictures that both ignore the clip. Each comparison should also establish that the case draws something visible, that the clip hides part of it (or none once the clip is restored), and that the reference really comes from Cairo's clip. Please also cover a fill under a 64-line clip, and a stroke drawn after the clip's restore.

Both tests rest on one comparison. Each draws a case with setDenseFillsChecked(true), draws it again with setDenseFillsChecked(false), and expects picturesDiffer to find no pixel apart at a tolerance of 32. Around that they check counters of the first context: softClipsMade and softClipsHardened in one test, softClipsMade and clipsFoundAsGiven in the other. That answers whether the two ways agree, but not whether they agree on something worth seeing.

The weakness is plainest in the case named "a stroke, 64 lines". It expects no clip kept as coverage, so both pictures go through Cairo's own clip and probably run almost the same code. Suppose clipToPath dropped that path altogether. The present lines would read softClips as 0, hardened as 0 and differing as 0, and the case would pass with an unclipped ring in both pictures.

The opposite failure passes as well. If a group, a gradient or a bitmap drew nothing in either picture, both would hold just the yellow lower half that is filled beforehand, and differing would again be 0. The counters do not help, because they count clips made and handed to Cairo, not pixels that reach the surface.

So each case needs two more reference pictures. The first is what was on the surface before the case drew, and the result must differ from it. The second is the same drawing with the clip left out, and the result must differ from that too. Together with the agreement with Cairo, these say that something is drawn, that the clip cuts it, and that it cuts it where Cairo does.

A bool for the way of drawing no longer suffices, since there are now three ways: through the coverage, through Cairo's clip, and with no clip. I use an enum, ClippedBy, and let each test's draw lambda take it. The counters become plain locals that the lambda fills in when it draws through the coverage. That also removes the int pointers, which were passed as nullptr on every call for Cairo's picture.

The checks on the pictures go into one function, expectClippedAsByCairo, which takes the lambda, the ground picture and whether the clip should hide anything. I could repeat the two extra comparisons in each test, but the two would soon drift apart. I leave the drawing itself in the tests, because one paints a ground and a single case, while the other walks through placed elements. A shared drawing function would need parameters for all of that.

The existing case "a fill after the clip's restore" is the exception to the rule that the clip hides something. Its clip is restored before the box is filled, so the picture must equal the unclipped one. Case therefore gets a member hides that defaults to true, and this case sets it to false. The check then turns round: hidden must be exactly 0. That is stronger than before, when a clip outliving its restore in both pictures would have gone unnoticed.

With concrete numbers, the box is {20, 8, 50, 80}, so without a clip it covers 50 by 80, or 4,000 whole pixels. If the clip were ignored in both pictures for the new 64-line fill, the present kind of check would see differing 0 and pass. Under the new checks hidden is 0, the expectation that it is greater than 64 fails, and the message says that the clip hides little. If the box were not drawn at all, shown would be 0 and would fail in the same way.

The threshold of 64 pixels is deliberately low. It has to hold for the stroked ring and the small bitmap as well as for the gradient, and a bound tuned to each case would break whenever someone moved a shape by a few units. It still lies well above a stray antialiased pixel or two. I reuse the tolerance of 32 that the comparison with Cairo already has, so a pixel counts as shown or hidden by the same measure.

The ground matters in the first test. Comparing with a transparent bitmap would count the yellow lower half as shown, and a case that drew nothing would pass. It would also misjudge the clear, whose visible effect is to remove part of that yellow. So the ground is filled by a small lambda, fillGround, used both for the reference picture and for each case. The second test paints nothing beforehand, and a fresh bitmap serves as its ground.

In the second test, the clip left out is the one that each element names. For element 3 the translation is 21.9 across, and the rectangle's left edge is -21.9 plus 24, so its strip lands at x 24 to 32 whatever the placement. Without the clip that strip is full height. When the case draws within another clip, I keep the outer clip even in the picture without the inner one, so the hidden pixels are those that the element's own clip takes away.

The reference deserves a check as well. The comparison means something only if setDenseFillsChecked(false) really leaves the clip to Cairo, which is what the test's comment says it does. Both lambdas now expect softClipsMade to be 0 whenever they are not drawing through the coverage. If that switch ever stopped covering clips, the tests would otherwise compare the coverage with itself and keep passing.

I add two cases. A fill under 64 lines complements the stroke under 64 lines and expects the same counts, 0 and 0. The other fills the box under the clip, restores, and strokes the ring afterwards. Here the clip must hold for the first drawing and not for the second, so it still hides part of the box, with one clip made and none hardened. The existing restore case draws nothing while its clip is in force, so it does not cover that change of state.

One assumption still has to be checked when this runs: the masked group fills its mask with opaque black, so the new requirement that it shows something holds only if the mask is read by its alpha, which is probably how it works on top of Cairo. Every expectation on the counters and on the agreement with Cairo stays at its present value. Each case costs one more drawing, without the costly clip, which seems a small price for a comparison that can no longer pass on two blank pictures.

@@ -123,12 +123,37 @@
   return clip;
 }
 
+// What a picture is clipped by: the coverage kept of a clip of many lines, Cairo's own clip of
+// the same path, or nothing (the clip left out).
+enum class ClippedBy { Coverage, Cairo, Nothing };
+
+// Expects what `draw` draws through the clip's coverage to look as under Cairo's own clip. Two
+// pictures that are both blank, or both unclipped, look alike too: so the picture must also
+// differ from `ground` (what was there before), and from what is drawn with the clip left out.
+// With `hides` false the clip ended before anything was drawn, and must leave no trace.
+void expectClippedAsByCairo(const std::function<pf::Surface(ClippedBy)>& draw, const pf::Surface& ground, bool hides)
+{
+  constexpr int kFewPixels = 64;
+  const pf::Surface ours = draw(ClippedBy::Coverage);
+  const auto [differing, worst] = picturesDiffer(ours, draw(ClippedBy::Cairo), 32);
+  EXPECT_EQ(differing, 0) << "worst " << worst;
+  const auto [shown, mostShown] = picturesDiffer(ours, ground, 32);
+  EXPECT_GT(shown, kFewPixels) << "the case shows little";
+  const auto [hidden, mostHidden] = picturesDiffer(ours, draw(ClippedBy::Nothing), 32);
+  if (hides) {
+    EXPECT_GT(hidden, kFewPixels) << "the clip hides little";
+  } else {
+    EXPECT_EQ(hidden, 0) << "the clip outlives its restore, worst " << mostHidden;
+  }
+}
+
 // Cairo intersects a clip path anew with everything drawn under it, and for each band: seconds
 // for a clip of far curves. A clip of thousands of lines is kept as its coverage instead, and
 // what is drawn under it is composited through that; drawing it cannot composite so (copy,
 // clear, Cairo's context handed out) gets the clip as paths after all. Each looks as it does under
 // Cairo's own clip (setDenseFillsChecked(false) keeps that): where an edge of each crosses one
-// pixel, their coverages multiply there, up to an eighth off.
+// pixel, their coverages multiply there, up to an eighth off. Each shows something, and the clip
+// hides part of it, unless the clip was restored before anything was drawn.
 TEST(DrawingSurface, WhatIsDrawnUnderAClipOfManyLinesLooksAsUnderCairosClip)
 {
   struct Case {
@@ -137,6 +162,7 @@
     std::function<void(pf::DrawingContext&)> draw;
     int softClips;
     int hardened;
+    bool hides = true;  // false: the clip is over before anything is drawn
   };
   const pf::Path ring = pf::Path().addEllipse({14, 14, 68, 68});
   const pf::Path box = pf::Path().addRect({20, 8, 50, 80});
@@ -156,6 +182,7 @@
       {"a stroke, 6,000 lines", 6000, strokeRing, 1, 0},
       {"a stroke, 64 lines", 64, strokeRing, 0, 0},
       {"a fill", 6000, fillBox, 1, 0},
+      {"a fill, 64 lines", 64, fillBox, 0, 0},
       {"a multiplied fill",
        6000,
        [&](pf::DrawingContext& context) {
@@ -216,37 +243,55 @@
          context.save();
          fillBox(context);
        },
+       1, 0, false},
+      {"a fill, and a stroke after the clip's restore",
+       6000,
+       [&](pf::DrawingContext& context) {
+         fillBox(context);
+         context.restore();
+         context.save();
+         strokeRing(context);
+       },
        1, 0},
   };
+  const auto fillGround = [](pf::DrawingContext& context) {
+    context.setFillColor(0.9, 0.8, 0.2, 1);
+    context.fillPath(pf::Path().addRect({0, 48, 96, 48}));
+  };
+  pf::Surface ground = *pf::Surface::bitmap(96, 96);
+  {
+    pf::DrawingContext context(ground);
+    fillGround(context);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pf::Path clip = wavyPolygon(c.clipVertices, 48, 48, 0.0);
-    const auto draw = [&](bool ours, int* softClips, int* hardened) {
+    int softClips = -1;
+    int hardened = -1;
+    const auto draw = [&](ClippedBy way) {
       pf::Surface surface = *pf::Surface::bitmap(96, 96);
       {
         pf::DrawingContext context(surface);
-        context.setDenseFillsChecked(ours);
-        context.setFillColor(0.9, 0.8, 0.2, 1);
-        context.fillPath(pf::Path().addRect({0, 48, 96, 48}));
+        context.setDenseFillsChecked(way == ClippedBy::Coverage);
+        fillGround(context);
         context.save();
-        context.clipToPath(clip);
+        if (way != ClippedBy::Nothing) {
+          context.clipToPath(clip);
+        }
         c.draw(context);
         context.restore();
-        if (ours) {
-          *softClips = context.softClipsMade();
-          *hardened = context.softClipsHardened();
+        if (way == ClippedBy::Coverage) {
+          softClips = context.softClipsMade();
+          hardened = context.softClipsHardened();
+        } else {
+          EXPECT_EQ(context.softClipsMade(), 0) << "the reference is not Cairo's own";
         }
       }
       return surface;
     };
-    int softClips = -1;
-    int hardened = -1;
-    const pf::Surface ours = draw(true, &softClips, &hardened);
-    const pf::Surface cairos = draw(false, nullptr, nullptr);
+    expectClippedAsByCairo(draw, ground, c.hides);
     EXPECT_EQ(softClips, c.softClips);
     EXPECT_EQ(hardened, c.hardened);
-    const auto [differing, worst] = picturesDiffer(ours, cairos, 32);
-    EXPECT_EQ(differing, 0) << "worst " << worst;
   }
 }
 
@@ -284,11 +329,13 @@
                                                       : nudged.closeSubpath();
       }
     }
-    const auto draw = [&](bool ours, int* made, int* found) {
+    int made = -1;
+    int found = -1;
+    const auto draw = [&](ClippedBy way) {
       pf::Surface surface = *pf::Surface::bitmap(96, 96);
       {
         pf::DrawingContext context(surface);
-        context.setDenseFillsChecked(ours);
+        context.setDenseFillsChecked(way == ClippedBy::Coverage);
         if (c.withinAnother) {
           context.clipToPath(wavyPolygon(6000, 56, 40, 1.0));
         }
@@ -296,25 +343,25 @@
           const pf::AffineTransform placed = pf::AffineTransform::translation(element * 7.3, 90 - element * 8.1);
           context.save();
           context.setTransform(placed);
-          context.clipToPath((element < 6 ? clip : nudged).transformed(*placed.inverted()));
+          if (way != ClippedBy::Nothing) {
+            context.clipToPath((element < 6 ? clip : nudged).transformed(*placed.inverted()));
+          }
           context.setFillColor(0.1 * element, 0.3, 0.6, 0.7);
           context.fillRect(pf::Rect(-element * 7.3, element * 8.1 - 90, 8, 96).offsetBy(element * 8.0, 0));
           context.restore();
         }
-        if (ours) {
-          *made = context.softClipsMade();
-          *found = context.clipsFoundAsGiven();
+        if (way == ClippedBy::Coverage) {
+          made = context.softClipsMade();
+          found = context.clipsFoundAsGiven();
+        } else {
+          EXPECT_EQ(context.softClipsMade(), 0) << "the reference is not Cairo's own";
         }
       }
       return surface;
     };
-    int made = -1;
-    int found = -1;
-    const pf::Surface ours = draw(true, &made, &found);
+    expectClippedAsByCairo(draw, *pf::Surface::bitmap(96, 96), true);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(found, c.found);
-    const auto [differing, worst] = picturesDiffer(ours, draw(false, nullptr, nullptr), 32);
-    EXPECT_EQ(differing, 0) << "worst " << worst;
   }
 }
 
